The setup page tests show that choices are stored and shown again, but they leave gaps on the way into the game. Black is never followed into a game that begins. The picker's switch for who plays the moves is never clicked, the user's own model id is not followed, and no test removes a key while the page is open. Please cover these cases: clicked level, colour and pause in the opened game, the picker's choices before and after "Begin", and a page that loses its only cloud key. A choice that is stored but ignored by the game should fail a test.

The last checks of choicesAreStored read the rebuilt page: tile index 6 is selected, the colour picker stands at index 2 and the mindful pause switch is checked. That proves the round trip through storage and back to the widgets. It says nothing about the GameConfig a game receives, because those checks end at the page and never press "Begin". A mistake between the settings and the config would leave them all passing.

The picker has a similar gap. In severalMasters the row for the cloud provider is clicked and the very next step clicks the picker's begin button. The switch returned by playsMovesSwitch() is not touched between the two, so the test cannot tell whether a change of that switch is handed on. Settings has masterPlaysMoves true by default, so a true found after such a run could simply be the value that was there all along.

storedMasterWithoutKey covers a key that appears while the page is on screen: its final check expects the provider's name in the label. The opposite direction deserves the same care. When the key goes away, the page should stop promising a choice of masters, and "Begin" should no longer open a picker. A page that only reacts to growing provider lists would otherwise go unnoticed.

I want to drive the page as a user does and read the result from the config of the opened game. Calling startGame() or beginWithMaster() directly would be shorter, since both are public, but it would skip the wiring between the widgets and those functions. That wiring is exactly where a choice can get lost, so real clicks are worth the extra steps.

Several cases need the config of whatever is on top of the stack, so a small helper beside openPicker suits the file. openedConfig casts shown.top() to GameView and returns the address of its model's config, or nullptr when the cast fails. Each test then verifies the pointer before reading through it, so a game that does not open gives a failed check instead of a crash. The pointer must not be kept after the game closes, which its comment says.

For the page's own choices I pick values that all differ from the defaults in Settings: level 2, colour 0 and no mindful pause. Clicking tile index 4 chooses level 5, segment 2 is Black, and the switch turns the pause on. After "Begin" the new test expects level.id 5, Side::black and mindfulPause true. Under the present checks a config that always gave White would survive the colour part of choicesAreStored; here it fails.

I leave Random out of that case on purpose. Index 1 may give either side, so a single game could only confirm that the side is one of two values, which is no check at all. The statistical behaviour belongs to sideFor, where a seeded generator can be passed in.

In severalMasters I sharpen the moment around the row click. The picker is documented to open on the on-device master and to store nothing itself, so choice() should be Provider::apple before the click and Provider::gemini after it, while the stored master is still Provider::apple. No master is put into the settings by that test as far as I can tell, so the stored value is probably the default there. These checks separate choosing from confirming, which the direct sequence of two clicks blurs.

The switch gets a test of its own, run once from a stored true and once from a stored false. With true, playsMoves() starts true and becomes false after the click, the settings keep true until "Begin", and then both the settings and the config hold false. With false, every one of those values is reversed. Running both directions rules out a constant on either side, which a single run could not do.

The same run stores the cloud provider as the master, yet still expects the picker to open on Provider::apple. That separates an initial choice fixed to the on-device master from one copied out of the settings, which look alike when the default master is stored. The test then chooses the cloud row, because the switch is offered for a cloud choice only. I call settle() after that click so the switch has its place in the layout before it is clicked.

The user's model id fits in this run too. It is stored as " own-model " with a space on either side, and Settings::model() is declared to return it without them. The opened game should therefore carry "own-model". A config that used defaultModel() would give another text, and one that copied the map entry raw would keep the spaces, so one comparison catches both mistakes. Putting it in a separate test would repeat the whole path through the picker for a single check.

For the removed key, the page is built with a cloud master stored but no key. I keep the hint it shows at that point, then store the key and expect "You'll choose your master before the game." After the key is removed the hint must equal the kept text, and the name must read "Master: On-device model". Comparing against the kept text tests the return to the starting state without writing the long sentence a second time.

That test ends by clicking "Begin". There must be no MasterPickerSheet in the window, and the config must name Provider::apple although the stored master is still the cloud provider. The labels alone would not be enough, because a page could refresh its texts and still decide from an outdated provider list. storeKey takes an optional key, so std::nullopt removes it, and I raise keysVersion after each change to announce it to the page.

Two limits remain on what I pin down. Cancelling the picker is left alone, since its header offers no accessor for that button and finding it by text would tie the test to the toolbar. I also do not assert what masterPlaysMoves holds for an on-device game begun after a key is removed, because nothing declared promises a value there. With Black chosen, the opponent's first move may still be in flight when a test ends, and the harness destructor is documented to wait for that work.

@@ -66,6 +66,13 @@
     return shown.window().findChild<MasterPickerSheet*>();
 }
 
+// The config of the game on top of the stack, or nullptr when no game is there. It belongs to that
+// game, so it must not be used after the game has closed.
+const GameConfig* openedConfig(ShownPage& shown) {
+    auto* screen = qobject_cast<GameView*>(shown.top());
+    return screen != nullptr ? &screen->model()->config() : nullptr;
+}
+
 } // namespace
 
 // The class has no fields, and each slot that needs a harness builds its own, so no slot leans on
@@ -75,9 +82,12 @@
 
 private slots:
     void choicesAreStored();
+    void pageChoicesReachTheGame();
     void onlyTheDeviceMaster();
     void severalMasters();
+    void pickerChoicesReachTheGame();
     void storedMasterWithoutKey();
+    void removedKey();
     void unknownStoredLevel();
     void colours();
     void levelTileRating();
@@ -122,6 +132,25 @@
     QVERIFY(again->levelTiles()[6]->isSelected());
     QCOMPARE(again->colourPicker()->currentIndex(), 2);
     QVERIFY(again->mindfulPauseSwitch()->isChecked());
+}
+
+void PlaySetupTest::pageChoicesReachTheGame() {
+    ScreenHarness h;
+    auto* page = new PlaySetupView(h.environment);
+    ShownPage shown(page);
+    // Level 5, Black and a pause all differ from the defaults, so a config that ignored one of the
+    // clicks would show it.
+    QVERIFY(clickThrough(page->levelTiles()[4]));
+    SegmentedPicker* colour = page->colourPicker();
+    QTest::mouseClick(colour, Qt::LeftButton, {}, colour->segmentRect(2).center());
+    QVERIFY(clickThrough(page->mindfulPauseSwitch()));
+
+    QVERIFY(clickThrough(page->beginButton()));
+    const GameConfig* config = openedConfig(shown);
+    QVERIFY(config != nullptr);
+    QCOMPARE(config->level.id, 5);
+    QCOMPARE(config->userSide, Side::black);
+    QCOMPARE(config->mindfulPause, true);
 }
 
 void PlaySetupTest::onlyTheDeviceMaster() {
@@ -184,7 +213,11 @@
     // While the picker is open the setup page stays on top of the stack; the game comes only with
     // the picker's own button.
     QCOMPARE(shown.top(), page);
+    // The picker opens on the on-device master, and a row chosen in it is not stored yet.
+    QCOMPARE(picker->choice(), Provider::apple);
     QVERIFY(clickThrough(picker->row(Provider::gemini)));
+    QCOMPARE(picker->choice(), Provider::gemini);
+    QCOMPARE(h.app->settings().master, Provider::apple);
     QVERIFY(clickThrough(picker->beginButton()));
     settle();
 
@@ -200,6 +233,45 @@
     QCOMPARE(page->masterNameLabel()->plainText(), QString("Master: Gemini"));
 }
 
+void PlaySetupTest::pickerChoicesReachTheGame() {
+    // Run from both stored values, so that the switch has to carry a false as well as a true into
+    // the game.
+    for (const bool stored : {true, false}) {
+        ScreenHarness h;
+        h.storeKey(Provider::gemini, QStringLiteral("sk-g"));
+        storeSettings(h, [stored](Settings& s) {
+            s.master = Provider::gemini;
+            s.masterPlaysMoves = stored;
+            // The spaces around the id must not reach the game.
+            s.models[rawValue(Provider::gemini)] = QStringLiteral(" own-model ");
+        });
+        auto* page = new PlaySetupView(h.environment);
+        ShownPage shown(page);
+        QVERIFY(clickThrough(page->beginButton()));
+        MasterPickerSheet* picker = openPicker(shown);
+        QVERIFY(picker != nullptr);
+        // The switch starts as stored, the master does not.
+        QCOMPARE(picker->choice(), Provider::apple);
+        QCOMPARE(picker->playsMoves(), stored);
+
+        QVERIFY(clickThrough(picker->row(Provider::gemini)));
+        // The switch is shown for a cloud master only, so the layout has to make room for it first.
+        settle();
+        QVERIFY(clickThrough(picker->playsMovesSwitch()));
+        QCOMPARE(picker->playsMoves(), !stored);
+        QCOMPARE(h.app->settings().masterPlaysMoves, stored);
+
+        QVERIFY(clickThrough(picker->beginButton()));
+        settle();
+        QCOMPARE(h.app->settings().masterPlaysMoves, !stored);
+        const GameConfig* config = openedConfig(shown);
+        QVERIFY(config != nullptr);
+        QCOMPARE(config->master, Provider::gemini);
+        QCOMPARE(config->masterPlaysMoves, !stored);
+        QCOMPARE(config->model, QString("own-model"));
+    }
+}
+
 void PlaySetupTest::storedMasterWithoutKey() {
     ScreenHarness h;
     // The stored master has no key: the name falls back to the on-device model, while the symbol
@@ -216,6 +288,32 @@
     // Compared without settling first, so the label must have changed by the time setKeysVersion()
     // returns.
     QCOMPARE(page->masterNameLabel()->plainText(), QString("Master: Claude"));
+}
+
+void PlaySetupTest::removedKey() {
+    ScreenHarness h;
+    storeSettings(h, [](Settings& s) { s.master = Provider::anthropic; });
+    auto* page = new PlaySetupView(h.environment);
+    ShownPage shown(page);
+    // The hint of a page without any key, to which it has to return.
+    const QString alone = page->masterHintLabel()->plainText();
+
+    h.storeKey(Provider::anthropic, QStringLiteral("sk-a"));
+    h.app->setKeysVersion(h.app->keysVersion() + 1);
+    QCOMPARE(page->masterHintLabel()->plainText(),
+             QString("You'll choose your master before the game."));
+
+    h.storeKey(Provider::anthropic, std::nullopt);
+    h.app->setKeysVersion(h.app->keysVersion() + 1);
+    QCOMPARE(page->masterHintLabel()->plainText(), alone);
+    QCOMPARE(page->masterNameLabel()->plainText(), QString("Master: On-device model"));
+
+    // With one master left there is nothing to ask, and the stored one is not played.
+    QVERIFY(clickThrough(page->beginButton()));
+    QVERIFY(openPicker(shown) == nullptr);
+    const GameConfig* config = openedConfig(shown);
+    QVERIFY(config != nullptr);
+    QCOMPARE(config->master, Provider::apple);
 }
 
 void PlaySetupTest::unknownStoredLevel() {
